When a check on the puzzle's layout fails, the message gives bare numbers: lists of row and column pairs for a word that is readable in the wrong place, or just a count when two words share a cell. Whoever changed the puzzle then has to count through nineteen rows of letters to find the spot. The checks on where words lie should show the grid in their failure message with the cells concerned standing out, and the shared-cell check should say which cells are shared. What the tests accept today must stay accepted, and the drawing itself should be tested.

The layout checks already catch the right mistakes, but they report them poorly. The check for stray readings compares two sets of `CellList` and streams `puzzle.wordList[k]`, so a failure gives a word and two nested lists of number pairs. The grid has nineteen rows of twenty letters on odd screen columns, so turning such a pair into a letter means halving the column and counting along a row.

The distinct-cells check tells even less. It puts the cells of all twenty words into a set and then expects both `total` and `cells.size()` to be 109. If two words cross on one cell, `total` is still 109 and the set has 108 members. The message then reports 108 against 109, and nothing in it says which cell is used twice.

What a maintainer needs at that moment is the grid itself with the relevant cells standing out. The letters in `puzzle.gridLetters` are lower case, so raising the marked cells to upper case shows them without extra symbols and without changing the spacing. I therefore want one function, `gridWith`, that takes a `CellList` and returns the grid as text, and I want the placement checks to stream its result.

I considered giving gtest a custom printer for `CellList` instead. That would apply wherever a `CellList` is compared, but a set with two places would then print two full grids inside one value, and the actual and expected values would be hard to tell apart. Streaming the drawing after the comparison keeps the numeric values gtest prints today and adds the drawing below them. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

The drawing has to be readable by screen column, because the entries are written in screen coordinates. Each row starts with its number in two characters, followed by a space before each letter. The letter of screen column c therefore lands at offset c + 2 in its line, and a ruler above the rows places 1, 11, 21 and 31 over the matching letters. The text begins with a line break so that it starts on its own line after whatever precedes it in the message.

The function runs when the data is wrong, so it must not trust its input. A bad entry can lead `cellsOf` to coordinates outside the grid, and passing those to `letterAt` would index the table out of range. `gridWith` therefore loops over the grid's own cells and only asks whether each one is marked. Marked cells that fail `onGrid` are listed on a line below the rows, so they are reported instead of silently dropped. A character that is not a lower-case letter is drawn as a question mark, which keeps a zero byte out of the message.

`onGrid` is the condition that the entry check already spells out: row 1 to 19, and an odd column from 1 to 39. I move it into a helper with the same literal bounds, because the drawing needs exactly the same judgement. The assertion in the entry check stays as strict as it is now. I also build `cells` before that loop, so that the walk is computed once and the same list serves the bounds check, the end check, the spelling check and their messages.

For stray readings, one drawing with every place marked would not be enough. A word read both at its own entry and somewhere else would show two raised runs, with no hint as to which one is wrong. The `differences` function compares the two sets and draws only the places that are in one and not in the other, labelled as read or not read. It lists the cells in reading order as well, because a palindrome read from its two ends raises the same letters, and only the order separates the two readings.

Take entry 17, which runs from (6,9) to (6,15), and suppose its cells turn up as an extra place for another word. The present message contains that place somewhere inside the printed set, next to the correct one. With the new lines the message also says "read at (6,9) (6,11) (6,13) (6,15)" and shows the grid with those four letters of row 6 in upper case. The correct place does not appear in that added part.

In the distinct-cells check I collect each cell whose insertion into the set fails, and expect that list to be empty. This follows from the two counts: if 109 cells go in and 109 distinct cells remain, then no insertion failed. So the new expectation holds whenever the existing pair holds, and both 109 checks stay. In the crossing case above, the list holds the one shared cell and the drawing raises it.

The pinned-table check and the highlight check get the drawing too. For the pinned table I draw the entry as the program has it, because the wanted coordinates are already in the comparison and the surprise lies in where the program's entry goes. For a highlight I mark the cell where the letter belongs, and I give the letter's number counted from one. The cell that the highlight table actually holds is printed by the comparison itself.

I leave the check that every cell is a lower-case letter without a drawing. It makes one expectation per cell and already names the row and position, so a grid that was never filled would produce a full drawing for each of its 380 cells. That would bury the useful lines and not help anybody find them.

A drawing that misleads is worse than none, so it needs tests of its own. One test checks the 21 lines, the ruler, the row numbers, and that each letter sits at its offset. Another marks each entry in turn, collects the raised cells, and requires them to equal the entry's cells. It then lowers them again and requires the result to equal the unmarked drawing. A third passes (20,1), (5,5) and (3,4) and expects the first and last to be listed as off the grid, since row 20 does not exist and column 4 is even. The same test puts a zero byte at row 4, position 2, and expects a question mark there. The last test covers `differences`, including that equal sets give an empty text.

The zero-byte case writes to the shared `puzzle` object, so the test puts the old letter back immediately after drawing and before any assertion can leave the function. None of these tests hard-codes a letter of the grid: they compare with `letterAt` or with another drawing. The only addition outside the helpers and tests is the `<sstream>` header, which is needed for splitting a drawing into lines, plus a sentence in the opening comment about what a failure now shows.

@@ -1,10 +1,13 @@
 // The built-in puzzle's content against the rules the rest of the game
 // relies on: words spelled along their entries, no shared cells, the
 // palindrome, the highlight form, and no word readable anywhere else.
+// The checks on where words lie draw the grid in their failure messages,
+// with the cells concerned in upper case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,60 @@
 }
 
 char letterAt(int row, int column) { return puzzle.gridLetters[row][(column + 1) / 2]; }
+
+bool onGrid(int row, int column) {
+  return row >= 1 && row <= 19 && column >= 1 && column <= 39 && column % 2 == 1;
+}
+
+// Cells for a message, in their order: " (17,1) (16,3) (15,5)".
+std::string listed(const CellList& cells) {
+  std::string s;
+  for (auto [row, column] : cells) {
+    s += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+  }
+  return s;
+}
+
+// The grid for a message, each letter under its screen column: the marked
+// cells in upper case, the rest in lower case, '?' for what is no lower-case
+// letter. Marked cells that are not on the grid are listed below it.
+std::string gridWith(const CellList& marked) {
+  const std::set<std::pair<int, int>> marks(marked.begin(), marked.end());
+  std::string picture = "\n   1         11        21        31\n";
+  for (int row = 1; row <= gridRowCount; ++row) {
+    picture += (row < 10 ? " " : "") + std::to_string(row);
+    for (int column = 1; column < 2 * gridRowLength; column += 2) {
+      char c = letterAt(row, column);
+      if (c < 'a' || c > 'z') {
+        c = '?';
+      } else if (marks.contains({row, column})) {
+        c = static_cast<char>(c - 'a' + 'A');
+      }
+      picture += ' ';
+      picture += c;
+    }
+    picture += '\n';
+  }
+  CellList outside;
+  for (const auto& cell : marks) {
+    if (!onGrid(cell.first, cell.second)) outside.push_back(cell);
+  }
+  if (!outside.empty()) picture += "off the grid:" + listed(outside) + "\n";
+  return picture;
+}
+
+// Where the places a word was read at differ from the expected ones, each
+// such place listed in reading order and drawn; empty when they agree.
+std::string differences(const std::set<CellList>& found, const std::set<CellList>& expected) {
+  std::string report;
+  for (const CellList& cells : found) {
+    if (!expected.contains(cells)) report += "\nread at" + listed(cells) + gridWith(cells);
+  }
+  for (const CellList& cells : expected) {
+    if (!found.contains(cells)) report += "\nnot read at" + listed(cells) + gridWith(cells);
+  }
+  return report;
+}
 
 std::string lower(std::string_view word) {
   std::string s(word);
@@ -69,7 +126,7 @@
     EXPECT_EQ((std::vector{got.word, got.firstRow, got.firstColumn, got.lastRow, got.lastColumn}),
               (std::vector{want.word, want.firstRow, want.firstColumn, want.lastRow,
                            want.lastColumn}))
-        << "entry " << i;
+        << "entry " << i << " lies here:" << gridWith(cellsOf(got));
   }
 }
 
@@ -93,6 +150,75 @@
       EXPECT_TRUE(c >= 'a' && c <= 'z') << r << "," << p;
     }
   }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The drawing used in the messages: an empty line, the ruler, then the rows,
+// with the letter of screen column c at offset c + 2.
+TEST_F(PuzzleData, DrawnGridHasEachLetterUnderItsColumn) {
+  const std::vector<std::string> lines = linesOf(gridWith({}));
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[0], "");
+  for (int column : {1, 11, 21, 31}) {
+    std::string number = std::to_string(column);
+    EXPECT_EQ(lines[1].substr(static_cast<size_t>(column + 2), number.size()), number);
+  }
+  for (int row = 1; row <= 19; ++row) {
+    const std::string& line = lines[static_cast<size_t>(row + 1)];
+    ASSERT_EQ(line.size(), 42u);
+    EXPECT_EQ(std::stoi(line), row);
+    for (int column = 1; column <= 39; column += 2) {
+      EXPECT_EQ(line[static_cast<size_t>(column + 2)], letterAt(row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(PuzzleData, DrawnGridRaisesTheMarkedCellsAndNoOthers) {
+  const std::vector<std::string> plain = linesOf(gridWith({}));
+  for (int i = 1; i <= answerEntries; ++i) {
+    SCOPED_TRACE(i);
+    const CellList marked = cellsOf(answerTable[i]);
+    std::vector<std::string> drawn = linesOf(gridWith(marked));
+    ASSERT_EQ(drawn.size(), 21u);
+    std::set<std::pair<int, int>> raised;
+    for (int row = 1; row <= 19; ++row) {
+      for (int column = 1; column <= 39; column += 2) {
+        char& c = drawn[static_cast<size_t>(row + 1)][static_cast<size_t>(column + 2)];
+        if (c < 'A' || c > 'Z') continue;
+        raised.emplace(row, column);
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    EXPECT_EQ(raised, (std::set<std::pair<int, int>>(marked.begin(), marked.end())));
+    EXPECT_EQ(drawn, plain);
+  }
+}
+
+TEST_F(PuzzleData, DrawnGridListsCellsOffItAndShowsWhatIsNoLetter) {
+  EXPECT_EQ(gridWith({{20, 1}, {5, 5}, {3, 4}}),
+            gridWith({{5, 5}}) + "off the grid: (3,4) (20,1)\n");
+  const char kept = puzzle.gridLetters[4][2];
+  puzzle.gridLetters[4][2] = 0;
+  const std::vector<std::string> lines = linesOf(gridWith({{4, 3}}));
+  puzzle.gridLetters[4][2] = kept;
+  ASSERT_EQ(lines.size(), 21u);
+  EXPECT_EQ(lines[5][5], '?');
+}
+
+TEST_F(PuzzleData, DifferencesDrawOnlyThePlacesNotInBothSets) {
+  const CellList own = cellsOf(answerTable[8]);
+  const CellList stray = cellsOf(answerTable[17]);
+  const CellList missing = cellsOf(answerTable[18]);
+  EXPECT_EQ(differences({own}, {own}), "");
+  EXPECT_EQ(differences({own, stray}, {own, missing}),
+            "\nread at (6,9) (6,11) (6,13) (6,15)" + gridWith(stray) +
+                "\nnot read at (17,1) (16,3) (15,5)" + gridWith(missing));
 }
 
 TEST_F(PuzzleData, TitleIsOneUpperCaseLineThatFitsTheFrame) {
@@ -111,14 +237,14 @@
     int dr = e.lastRow - e.firstRow, dc = e.lastColumn - e.firstColumn;
     // A line: straight, diagonal at one row per two columns, or upright.
     ASSERT_TRUE(dr == 0 || dc == 0 || std::abs(dc) == 2 * std::abs(dr));
-    for (auto [row, column] : cellsOf(e)) {
-      ASSERT_TRUE(row >= 1 && row <= 19 && column >= 1 && column <= 39 && column % 2 == 1);
-    }
     CellList cells = cellsOf(e);
-    ASSERT_EQ(cells.back(), (std::pair{e.lastRow, e.lastColumn}));
+    for (auto [row, column] : cells) {
+      ASSERT_TRUE(onGrid(row, column)) << gridWith(cells);
+    }
+    ASSERT_EQ(cells.back(), (std::pair{e.lastRow, e.lastColumn})) << gridWith(cells);
     std::string spelled;
     for (auto [row, column] : cells) spelled += letterAt(row, column);
-    EXPECT_EQ(spelled, lower(puzzle.wordList[e.word]));
+    EXPECT_EQ(spelled, lower(puzzle.wordList[e.word])) << gridWith(cells);
     if (i <= 20) directions.emplace(sign(dr), sign(dc));
   }
   // Every direction but down-and-right.
@@ -129,13 +255,17 @@
 
 TEST_F(PuzzleData, EntriesOneToTwentyAreTheWordsInOrderOnDistinctCells) {
   std::set<std::pair<int, int>> cells;
+  CellList shared;
   size_t total = 0;
   for (int k = 1; k <= wordCount; ++k) {
     EXPECT_EQ(answerTable[k].word, k);
     CellList own = cellsOf(answerTable[k]);
     total += own.size();
-    cells.insert(own.begin(), own.end());
-  }
+    for (const auto& cell : own) {
+      if (!cells.insert(cell).second) shared.push_back(cell);
+    }
+  }
+  EXPECT_EQ(shared, CellList{}) << "used more than once:" << gridWith(shared);
   EXPECT_EQ(total, 109u);
   EXPECT_EQ(cells.size(), 109u);
 }
@@ -169,7 +299,8 @@
     const Highlight& h = highlightCells[k];
     ASSERT_EQ(h.length, static_cast<int>(cells.size()));
     for (int i = 0; i < h.length; ++i) {
-      EXPECT_EQ((std::pair{h.cells[i].row, h.cells[i].column}), cells[static_cast<size_t>(i)]);
+      EXPECT_EQ((std::pair{h.cells[i].row, h.cells[i].column}), cells[static_cast<size_t>(i)])
+          << "letter " << i + 1 << " belongs here:" << gridWith({cells[static_cast<size_t>(i)]});
       EXPECT_EQ(h.cells[i].letter, puzzle.wordList[k][static_cast<size_t>(i)]);
       EXPECT_EQ(h.cells[i].letter - 'A' + 'a', letterAt(h.cells[i].row, h.cells[i].column));
     }
@@ -202,7 +333,7 @@
         }
       }
     }
-    EXPECT_EQ(found, expected) << puzzle.wordList[k];
+    EXPECT_EQ(found, expected) << puzzle.wordList[k] << differences(found, expected);
   }
 }
 
